In the body pass, the code that looks upwards for the row a value belongs to is written out by hand in several places: for anchored values, numbers after an "@" number, units, stacked text lines and joined text. Each loop has its own test for a filled cell and its own way to stop, so it is hard to see which searches follow the same rule and which differ on purpose. Please express these searches through shared, clearly named rules, with the intended differences visible. Every value must still land in the row it lands in today.

The body pass has one recurring question: given the row at hand, which row above it should receive this value? The present code answers it with six separate loops. `Store` has one, `StoreNumber` has one, `StoreUnit` has two, and `WriteAnchoredLine` and `StoreText` have one each. All of them count `r` down to 1 and read cells through `Get`, but each spells out its own test and its own way to stop.

When I compare the loops, they fall into two families. The first simply wants the nearest row in which a column is filled. That is the anchor search in `Store`, the search for the last filled cell in `StoreNumber`, and the first branch in `StoreUnit`. The second family wants a row that passes some test, but must stop at a boundary row. That is the "T" branch in `StoreUnit`, the climb in `WriteAnchoredLine` and the join in `StoreText`.

The boundary rule is the part that is easy to break. In the second family, the boundary row itself is examined first, and only then does the climb end. In `StoreUnit` a comment says so, while in `StoreText` the same order follows only from the position of the `F1` check after the `held` check. If someone swaps those two checks in one of the loops, a text no longer joins the first row of its own item, and nothing in the code warns about it.

I therefore want one function per family. `FilledRowFrom` returns the nearest row, from a given one upwards, whose cell in a column is filled, or 0 when there is none. `RowWithinItem` takes a test and an end column, applies the test first, and breaks off once the end column is filled. Zero is a safe answer for "no row", because every one of these loops ends at row 1.

Two smaller pieces go with them. `Filled` names the expression `!Trim(Get(row, column)).empty()`, which the loops repeat and which `StartNewItem` also uses to see whether the mark is already set. `RowBelow` names the choice between `r + 1` and `AppendRow()`, which stands in identical form in `StoreNumber` and `WriteAnchoredLine`. The condition `row < Rows()` is the same as `r + 1 <= Rows()` for whole numbers.

I considered a single search function with optional arguments for the test and the boundary. It would cover all six loops, but a call that passes an empty boundary column says less than a function whose name states that there is no boundary. I also considered moving the row choice out of each storing function entirely. That would scatter the fallback to `current_`, which belongs to each caller, so I leave the fallback where it is.

The end column has to stay an argument. `StoreUnit` stops at `mark_`, whereas `StoreText` stops at the literal `F1`, and `WriteAnchoredLine` stops at the anchor field. These may name different columns for a given import, so folding them into one fixed column would change results. With the column passed in, the difference becomes visible at the call instead of being buried in a loop.

`WriteAnchoredLine` needs the most care, because its loop has two ways to succeed. A filled cell of the target column sends the text to the row below, while a filled anchor takes the text itself, and the target column wins when both are filled in the same row. I express this as `RowWithinItem` with the anchor as the end column, followed by `FilledRowFrom` on the anchor if nothing was found. When the first climb stops at an anchor without finding text, that anchor is the nearest one, so the second search arrives at the same row.

Take an item whose anchor is filled in row 4, with the target column empty in rows 4 to 6 and `current_` at 6. Today the loop passes rows 6 and 5 and writes to row 4. With the new lines the first climb gives 0, the anchor search gives 4, and the text goes to row 4. For the next line, with `current_` at 7, the old loop meets the filled cell in row 4 and writes to row 5. The new climb returns 4, and `RowBelow` gives 5.

For numbers, suppose the column's last filled cell is row 7 with "@2.50" and the table has 7 rows. The present loop finds row 7, sees the "@", appends a row and writes there. The new code gets 7 from `FilledRowFrom`, checks the same prefix and lets `RowBelow` append. If row 7 holds "2.50" instead, the old loop breaks off, and the new test is false, so both go on to clear `mark` and store the number in the normal way. If the column is empty throughout, the row is 0 and `Get` returns an empty text, which cannot begin with "@".

In `StoreText` I keep `TrimRight` for the text being joined, because its leading blanks must survive into the joined value. The test passed to `RowWithinItem` stores that text in `held` while it decides whether the row qualifies. This avoids a second read and keeps the emptiness test exactly as it is now. When the joined text is longer than `size`, the present code breaks off without trying rows further up. The new condition behaves alike, since it looks only at the one row found.

In `StoreUnit` the fallback is the current row, so the result of either search is used only when it is above 0. That matters further down, where the code compares `row` with `current_` to choose between `Store` and a direct `Put`. Both cases keep their meaning, including the one where the search happens to return the current row itself. The comment about the item mark stays beside the call, because it explains why this branch must not climb into the item above.

There is a small cost in `WriteAnchoredLine`: when no text is found before the anchor, the anchor column is read a second time over the same rows. That climb covers only the rows between the current one and the anchor, which is probably a handful. In return, the anchor's column name is built once instead of once per row. In the other functions the sequence of cells tested stays the same, and `StoreNumber` merely reads the cell it has found once more.

Nothing should differ for an import, so tests should pin rows rather than new behaviour. The useful cases are an anchored value with and without a filled anchor above, an unmarked number after an "@" number both in the middle and at the end of the table, and a "T" unit whose number stands in the row with the item mark. To these I would add a joined text that fits exactly into `size` and one that is a byte too long. A case where the anchor and the target column are filled in the same row guards the order of the two checks.

@@ -164,6 +164,28 @@
     table_.Post();
     return row;
   }
+  // True when the cell holds more than blanks. It reads through Get, so a row out of range or an
+  // unknown column counts as not filled.
+  bool Filled(int row, const std::string& column) { return !Trim(Get(row, column)).empty(); }
+  // The nearest row, from the given one upwards, in which the column is filled; 0 when there is
+  // none.
+  int FilledRowFrom(int row, const std::string& column) {
+    while (row >= 1 && !Filled(row, column)) --row;
+    return std::max(row, 0);
+  }
+  // The nearest row, from the given one upwards, that the test accepts; 0 when there is none. A
+  // row in which the end column is filled is still tested itself and then ends the climb, so the
+  // rows above it are never reached.
+  template <typename Test>
+  int RowWithinItem(int row, const std::string& endColumn, Test accepts) {
+    for (; row >= 1; --row) {
+      if (accepts(row)) return row;
+      if (Filled(row, endColumn)) break;
+    }
+    return 0;
+  }
+  // The row below the given one, appended when the table ends there.
+  int RowBelow(int row) { return row < Rows() ? row + 1 : AppendRow(); }
   // An unset start column must not match, hence the test for empty before each comparison.
   bool IsItemStart(int field) const {
     const std::string name = FieldName(field);
@@ -237,7 +259,7 @@
 void PageBodyPass::StartNewItem() {
   // A filled mark means that this row already belongs to an item or is a heading, so two start
   // fields on one line count one item.
-  if (!Trim(Get(current_, mark_)).empty()) return;
+  if (Filled(current_, mark_)) return;
   // The held values belong to the item before. They must be written before the number is set,
   // since they are inserted in front of the last row and current_ is then set to that last row
   // again.
@@ -650,11 +672,8 @@
   if (statement.Anchor > 0) {
     // An anchored value goes to the nearest row, from the current one upwards, in which the anchor
     // field is filled. If there is none, the current row is used.
-    for (int r = current_; r >= 1; --r)
-      if (!Trim(Get(r, FieldName(statement.Anchor))).empty()) {
-        row = r;
-        break;
-      }
+    const int anchorRow = FilledRowFrom(current_, FieldName(statement.Anchor));
+    if (anchorRow > 0) row = anchorRow;
   }
   // The source itself supplies the mark here, so StartNewItem may not have run; the previous item
   // is aligned and the new first row recorded in the same way.
@@ -733,16 +752,11 @@
   // the column does not begin with "@", the number is stored in the normal way.
   if (mark != "@") {
     if (flag != nullptr && *flag != 0) {
-      for (int r = Rows(); r >= 1; --r) {
-        const std::string text = Trim(Get(r, column));
-        if (text.empty()) continue;
-        if (text.starts_with("@")) {
-          const int target = r + 1 <= Rows() ? r + 1 : AppendRow();
-          Put(target, column,
-              QuantityToText("", unit, def.Decimal, number, width, def.UseDOZ, "") + unitPart);
-          return;
-        }
-        break;
+      const int last = FilledRowFrom(Rows(), column);
+      if (Trim(Get(last, column)).starts_with("@")) {
+        Put(RowBelow(last), column,
+            QuantityToText("", unit, def.Decimal, number, width, def.UseDOZ, "") + unitPart);
+        return;
       }
     }
     mark.clear();
@@ -785,25 +799,16 @@
   // The row the unit belongs to: after a number flagged for this item the
   // field's last filled row; with "T" a unit standing alone goes up to the
   // item's nearest row with a number; otherwise the current row.
-  int row = current_;
+  int found = 0;
   const int index = defs_.IndexOfFieldNo(field);
   if (index >= 0 && numberFlags_[static_cast<std::size_t>(index)] != 0) {
-    for (int r = Rows(); r >= 1; --r)
-      if (!Trim(Get(r, column)).empty()) {
-        row = r;
-        break;
-      }
+    found = FilledRowFrom(Rows(), column);
   } else if (how == 'T' && number == 0) {
-    for (int r = current_; r >= 1; --r) {
-      if (holdsNumber(r)) {
-        row = r;
-        break;
-      }
-      // The row with the item mark is itself examined before the climb ends there, so the unit
-      // cannot reach a number of the item above.
-      if (!Trim(Get(r, mark_)).empty()) break;
-    }
-  }
+    // The row with the item mark is itself examined before the climb ends there, so the unit
+    // cannot reach a number of the item above.
+    found = RowWithinItem(current_, mark_, holdsNumber);
+  }
+  const int row = found > 0 ? found : current_;
   const std::string text = Get(row, column);
   std::string prefix, oldUnit;
   double held = 0;
@@ -839,23 +844,17 @@
 void PageBodyPass::WriteAnchoredLine(const PageBodyStatement& statement, const std::string& text,
                                      bool newRowWhenFilled) {
   const std::string column = FieldName(statement.Field);
-  if (newRowWhenFilled && !Trim(Get(current_, column)).empty()) current_ = AppendRow();
-  if (statement.Anchor <= 0) {
-    Put(current_, column, text);
-    return;
-  }
-  for (int r = current_; r >= 1; --r) {
-    if (!Trim(Get(r, column)).empty()) {
-      const int target = r + 1 <= Rows() ? r + 1 : AppendRow();
-      Put(target, column, text);
-      return;
-    }
-    if (!Trim(Get(r, FieldName(statement.Anchor))).empty()) {
-      Put(r, column, text);
-      return;
-    }
-  }
-  Put(current_, column, text);
+  if (newRowWhenFilled && Filled(current_, column)) current_ = AppendRow();
+  int target = current_;
+  if (statement.Anchor > 0) {
+    const std::string anchor = FieldName(statement.Anchor);
+    const int filled = RowWithinItem(current_, anchor, [&](int r) { return Filled(r, column); });
+    if (filled > 0)
+      target = RowBelow(filled);
+    else if (const int anchorRow = FilledRowFrom(current_, anchor); anchorRow > 0)
+      target = anchorRow;
+  }
+  Put(target, column, text);
 }
 
 // Cleans the text by the letters of the kind code, joins it to earlier text if asked, then stores
@@ -899,17 +898,15 @@
       const int from = Trim(Get(last, "F1")).empty() ? last - 1 : 0;
       // Looks upwards for the last text of this item's column. The new text joins it if the result
       // fits the field; otherwise it is stored separately in the current row.
-      for (int r = from; r >= 1; --r) {
-        const std::string held = TrimRight(Get(r, column));
-        if (!held.empty()) {
-          const std::string joined = held + glue + value;
-          if (static_cast<int>(joined.size()) <= size) {
-            Put(r, column, joined);
-            return;
-          }
-          break;
-        }
-        if (!Trim(Get(r, "F1")).empty()) break;
+      std::string held;
+      const int row = RowWithinItem(from, "F1", [&](int r) {
+        held = TrimRight(Get(r, column));
+        return !held.empty();
+      });
+      const std::string joined = held + glue + value;
+      if (row > 0 && static_cast<int>(joined.size()) <= size) {
+        Put(row, column, joined);
+        return;
       }
     } else {
       // The last row already has text, so value becomes the whole joined text and current_ that
